The contract tests check UserDefaults only through the object that took the values, so a GTK store whose synchronize wrote nothing to disk would still pass. Values that outlive the process are the purpose of this service. Please have the tests cover what is there after a restart: written values with awkward keys and bytes, removed values and replaced ones, on both platforms. For the GTK defaults file, please also cover two processes changing it at the same time, a missing or broken file, and a file that cannot be written. The existing checks should stay as they are.

The interface describes UserDefaults as small values that outlive the process, and says that synchronize writes what has changed to disk. The rigs give a test no way to check either statement. GtkRig holds one GtkUserDefaults by value, built from defaults.ini in its temporary folder, and defaults() returns a reference to that one object. Whatever a test asks is answered by the object that took the change.

A GTK store can therefore be badly wrong and still look right. Suppose a test sets "plain" to "value", calls synchronize and asks for "plain" through defaults(). If synchronize did nothing at all, the answer would still be "value", because the interface makes a change visible at once, before anything is written. Faulty escaping would stay hidden in the same way, since the file is read when the object is constructed, and here that happens before the test sets anything.

What the rigs lack is a restart. I add restartedDefaults() to both, so that a typed test can write, synchronize, restart and ask again without knowing which platform it runs on. In GtkRig the store becomes a std::optional, and restartedDefaults() calls emplace with the same path. That destroys the old object before it constructs the new one, which is the order in which one process ends and the next begins. The new object can know only what the file says.

I considered constructing a second GtkUserDefaults next to the first in the typed test itself. That would tie a test meant for every platform to a GTK class, and the old object would still be alive, which is the situation of two processes and not of a restart. A std::unique_ptr member would work as well as the optional, but it allocates for no benefit. The optional also keeps the member's initializer as it is, and defaults() only gains a dereference.

The headless rig needs a decision, because its values live in memory and it has no file to read again. Its restartedDefaults() returns the same store, which stands for the file as well. The restart tests are weaker there than on GTK: they show that the headless store accepts the same keys and keeps the same promises, not that anything is persisted. A comment in the rig says so, so that nobody reads more into a headless pass.

There is one trap in the GTK version. After emplace, a reference obtained earlier from defaults() no longer refers to the object that the test first asked for. The comment on the function says that earlier references end there, and each new typed test takes the reference that restartedDefaults() returns and uses that one from then on.

The first typed test writes six pairs and expects all of them back after the restart. I choose texts that a key file would spoil if they went in raw: a key and a value with white space around them, a key that looks like a group header, a value that starts like a comment, and equals signs on both sides. One pair contains a null character, a byte outside ASCII and a line break in the key as well as in the value. GtkUserDefaults promises that any bytes come back as they were, so these expectations follow from its own documentation.

Two of these pairs show the difference by value. For the key " padded " the value has a space and a tab in front and a space and a line break behind. A file that trimmed its values would give back "padded" after the restart, and the test would fail with both strings in its message. For "empty" the expected answer is an empty string, while a store that dropped empty values would answer std::nullopt. That matters because empty and absent are different answers in this interface.

The second typed test covers removal and replacement over three processes. The first one writes "kept", "removed" and "replaced" as "1", "2" and "3". The second one finds them in the file, removes "removed", sets "replaced" to "4" and synchronizes. The third one must see "1", nothing and "4". Making the second process do the removing is deliberate: the value then comes from the file and not from a pending change of the same object, so a store that forgot to write the removal would bring "2" back.

The other promises make sense only where there is a file, so they go into plain tests on GtkUserDefaults rather than into the typed suite. Typed tests with an empty headless half would report passes that mean nothing. A small helper, writtenValue, opens the path anew and asks for one key, so that these tests always judge the file and not the object that wrote it. The comment at the top of the file has to mention this part, since it now speaks only of contracts held against every platform.

The most valuable of them is the one for two processes. Both stores are opened before either changes anything, so each knows the old contents. One adds a key, removes "removed" and sets "disputed" to "1"; the other then adds its own key and sets "disputed" to "2". If the second writer simply saved everything it remembered, "one" would be missing and "removed" would be back with "old". With the documented merge, both new keys are there, the removed one stays away, and "disputed" is "2" because that was written last.

A missing file and a broken one share a loop, because the documentation treats them alike: both count as empty. The broken one holds a line of prose that is no key file. For each, I expect no value at first, and then that a change can be set, synchronized and read back through a new store. The second half is the useful one, since a store that could never recover from a damaged file would lose every later setting of the user.

For a file that cannot be written, I put a folder in its place. Taking away permissions would be the obvious way, but it has no effect for a process running as root, which is common in containers, while a regular file cannot replace a folder for any user. The test expects the change to be visible before synchronize, synchronize not to throw, the folder to be there afterwards and a new store to find nothing. I leave open what the old store answers after the failed write, because the interface says only that the change is lost.

These tests need neither the toolkit nor a run loop, and each has its own temporary folder, so they cannot disturb one another. The two restart tests run once per rig, and the fixture builds a new rig for every test, so they start without a defaults.ini. The existing checks reach the store through defaults() as before. The expectations rest on documented behaviour of the interface and of GtkUserDefaults, so I expect them to hold with the store as it is, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
-// The contracts of UserDefaults, Bundle, ImageDecoder and Application, held against every platform.
+// The contracts of UserDefaults, Bundle, ImageDecoder and Application, held against every platform,
+// and what the GTK platform promises besides about the file of its defaults.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtkmm.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Gtk/GPtr.h"
 #include "Gtk/Services/GtkApplication.h"
@@ -35,6 +37,9 @@
   }
   RunLoop& loop() { return *platform_.runLoop; }
   UserDefaults& defaults() { return *platform_.userDefaults; }
+  // The defaults as the next process finds them. The headless ones are in memory only, so the same
+  // store goes on and stands for the file as well.
+  UserDefaults& restartedDefaults() { return defaults(); }
   Bundle& bundle() { return *platform_.bundle; }
   ImageDecoder& images() { return *platform_.images; }
   Application& application() { return *platform_.application; }
@@ -66,7 +71,10 @@
     folder_.write("root/plain.png", "picture");
   }
   RunLoop& loop() { return *loop_; }
-  UserDefaults& defaults() { return defaults_; }
+  UserDefaults& defaults() { return *defaults_; }
+  // The defaults as the next process finds them: the old store is gone before the new one reads the
+  // file. References that were given out before end here.
+  UserDefaults& restartedDefaults() { return defaults_.emplace(folder_.path("defaults.ini")); }
   Bundle& bundle() { return bundle_; }
   ImageDecoder& images() { return images_; }
   // A toolkit is set up once in a process, and only for the tests that need one.
@@ -101,7 +109,8 @@
   // precedes images_, which is given it.
   TemporaryFolder folder_;
   std::shared_ptr<gtk::GtkRunLoop> loop_ = std::make_shared<gtk::GtkRunLoop>();
-  gtk::GtkUserDefaults defaults_{folder_.path("defaults.ini")};
+  // Never empty; optional so that restartedDefaults can make it anew in its place.
+  std::optional<gtk::GtkUserDefaults> defaults_{folder_.path("defaults.ini")};
   // The first root does not exist, so finding the files depends on the bundle going on to the
   // second.
   gtk::GtkBundle bundle_{{folder_.path("absent"), folder_.path("root")}};
@@ -135,6 +144,45 @@
   // An empty key is never stored.
   defaults.setValue("", "nameless");
   EXPECT_EQ(defaults.value(""), std::nullopt);
+}
+
+TYPED_TEST(SmallServicesContract, DefaultsThatWereWrittenAreThereAfterARestart) {
+  struct Case {
+    std::string key;
+    std::string value;
+  };
+  // Texts that a key file would spoil if they went into it as they are. The explicit lengths keep
+  // the null characters.
+  const std::vector<Case> cases{{"plain", "value"},
+                                {"empty", ""},
+                                {" padded ", " \t padded \n"},
+                                {"[group]", "# no comment"},
+                                {"a=b", "c=d;e\\n%41"},
+                                {std::string{"\0\xff\n", 3}, std::string{"\0\xfe\r\n", 4}}};
+  UserDefaults& defaults = this->rig_.defaults();
+  for (const auto& sample : cases) defaults.setValue(sample.key, sample.value);
+  defaults.synchronize();
+  UserDefaults& restarted = this->rig_.restartedDefaults();
+  for (const auto& sample : cases) {
+    EXPECT_THAT(restarted.value(sample.key), Optional(sample.value)) << sample.key;
+  }
+}
+
+TYPED_TEST(SmallServicesContract, DefaultsThatWereRemovedStayAwayAfterARestart) {
+  UserDefaults& first = this->rig_.defaults();
+  first.setValue("kept", "1");
+  first.setValue("removed", "2");
+  first.setValue("replaced", "3");
+  first.synchronize();
+  // The second process changes what it has found, not what it has set itself.
+  UserDefaults& second = this->rig_.restartedDefaults();
+  second.setValue("removed", std::nullopt);
+  second.setValue("replaced", "4");
+  second.synchronize();
+  UserDefaults& third = this->rig_.restartedDefaults();
+  EXPECT_THAT(third.value("kept"), Optional(std::string{"1"}));
+  EXPECT_EQ(third.value("removed"), std::nullopt);
+  EXPECT_THAT(third.value("replaced"), Optional(std::string{"4"}));
 }
 
 TYPED_TEST(SmallServicesContract, BundlesGiveOutTheFilesThatAreThere) {
@@ -201,5 +249,60 @@
   EXPECT_TRUE(application.isStatusBarHidden());
 }
 
+// What the file at `path` holds for `key`, read anew as a process that starts now would.
+std::optional<std::string> writtenValue(const std::string& path, const std::string& key) {
+  return gtk::GtkUserDefaults{path}.value(key);
+}
+
+TEST(DefaultsFileContract, KeepsWhatAnotherProcessHasChangedInTheMeantime) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("defaults.ini");
+  gtk::GtkUserDefaults before{path};
+  before.setValue("removed", "old");
+  before.setValue("disputed", "old");
+  before.synchronize();
+  // Both read the file before either of them changes it.
+  gtk::GtkUserDefaults one{path};
+  gtk::GtkUserDefaults other{path};
+  one.setValue("one", "1");
+  one.setValue("removed", std::nullopt);
+  one.setValue("disputed", "1");
+  one.synchronize();
+  other.setValue("other", "2");
+  other.setValue("disputed", "2");
+  other.synchronize();
+  EXPECT_THAT(writtenValue(path, "one"), Optional(std::string{"1"}));
+  EXPECT_THAT(writtenValue(path, "other"), Optional(std::string{"2"}));
+  EXPECT_EQ(writtenValue(path, "removed"), std::nullopt);
+  // Where both have changed the same key, the one that wrote last wins.
+  EXPECT_THAT(writtenValue(path, "disputed"), Optional(std::string{"2"}));
+}
+
+TEST(DefaultsFileContract, CountsAMissingOrBrokenFileAsEmpty) {
+  const TemporaryFolder folder;
+  folder.write("broken.ini", "this is no key file");
+  for (const char* const name : {"missing.ini", "broken.ini"}) {
+    const std::string path = folder.path(name);
+    gtk::GtkUserDefaults defaults{path};
+    EXPECT_EQ(defaults.value("key"), std::nullopt) << name;
+    defaults.setValue("key", "value");
+    defaults.synchronize();
+    EXPECT_THAT(writtenValue(path, "key"), Optional(std::string{"value"})) << name;
+  }
+}
+
+TEST(DefaultsFileContract, LosesTheChangeAndNothingElseWhereItCannotBeWritten) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("defaults.ini");
+  // A folder in the place of the file stops root too, which missing permissions would not.
+  std::filesystem::create_directories(path);
+  gtk::GtkUserDefaults defaults{path};
+  defaults.setValue("key", "value");
+  EXPECT_THAT(defaults.value("key"), Optional(std::string{"value"}));
+  EXPECT_NO_THROW(defaults.synchronize());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(writtenValue(path, "key"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavo::test
